A key's command list can contain a link that leads back to a key already in the same list. Reading such a list repeats the same stored commands until the maximum length is reached, so the caller gets more commands than the module holds. Writing one is worse: entries after the link land on the key just written, and empty ones erase its commands. A list should end at a link that leads back into it, in reading, writing and deleting alike, and the returned counts should cover each stored entry once. Lists without such a link must behave as before.

A command list is spread over places, each one a table and a key. Every place has an action 0 entry and an action 1 entry, and the link in the action 1 entry names the next place. `GetKeyCommands`, `SetKeyCommands` and `DeleteKeyCommands` each follow that path with their own `place` variable and their own rule for when to move it.

None of the three asks whether the next place has been visited already. The comment in `GetKeyCommands` knows that links can lead back to an earlier key, and relies on the fixed reach to end the walk. That prevents an endless loop, but it does not make the result right: the walk keeps circling and collects the same entries until `reach` is used up.

Take table 7, key 3, with a valid action 0 entry and a valid action 1 entry that links to table 7, key 3 again. With a reach of 12, which is the value of `kKeyListLength`, the present read puts those two entries into the list six times and returns 12. The module holds two. After the change, the read stores the two entries, finds that the link names the place it is standing on, and returns 2.

Writing has the more serious fault. Suppose a caller passes a list for the same key with two valid entries, the second linking to table 7, key 3, and the rest empty. Today entries 0 and 1 are written correctly. At `i` equal to 2 the link is valid, so `place` becomes table 7, key 3 once more, and the empty entry 2 overwrites action 0. Entry 3 then overwrites action 1. At `i` equal to 4 the entry before is invalid and the loop stops. The method returns 4, and both commands it was asked to store are gone. With the new lines it stops after entry 1, returns 2, and both commands remain, including the link.

The two methods have to change together. If I only shortened the list that the read returns, a caller that reads a circular list and writes it back would hit exactly the case above, because the positions after the link would now be empty. At present the repeated entries hide this, since each pass writes the same content again. Fixing the read alone would turn a harmless round trip into data loss.

So I want the path rule in one spot instead of three. I add a small class, `KeyListWalk`, that holds the places visited so far and the current action. `Advance` takes the entry just handled. From action 0 it moves to action 1 of the same place without looking at the entry. From action 1 it requires a valid entry with a link, and it refuses a place that is already on the path. The three methods then ask the walk where they are, do their own work there, and stop when `Advance` says the list has ended.

A smaller fix would compare only the new place with the current one. That catches a key linked to itself but misses longer circles. With table 1, key 2 linking to table 7, key 3, that one linking to table 8, key 4, and the last linking back to table 7, key 3, no place links to itself, yet the walk circles. The present read returns 12 for it when all entries are valid and the reach is 12, and the new one returns 6. Comparing only with the starting key would miss this circle too, because the link returns to the second place. The whole path has to be remembered.

Remembering it is cheap. A list has at most `kKeyListLength` entries and two per place, so six places are enough, and a fixed array searched with `std::find` does the job without allocation. The walk also refuses a seventh place, so the array cannot overrun even if some loop asked for one. The places need an equality operator, which can be defaulted, and `<array>` is now included directly because the class uses it.

I considered having `SetKeyCommands` reject a circular list outright. That would turn a partly useful write into none, and callers that read and rewrite an existing module would suddenly fail on it. Clearing the offending link would alter stored data nobody asked to alter, and it would hide from the user what the module really contains. Ending the list at the link does neither: the entry keeps its link fields, and the walk just does not follow them a second time.

For lists without a circle the order of work stays the same. In the write, the table and key bounds are still checked before each entry, and an entry that is empty still counts as written. An empty action 0 entry must not end the write, because action 1 still has to be cleared, and that is why `Advance` ignores the entry at action 0. The old test at the start of every even position, `before.valid` and `before.linkFlag`, is now made right after the action 1 entry, with the same outcome.

The read still stops at the first entry that cannot be read or is empty, and still resets that slot. The fixed reach stays as the loop bound, since it also expresses how many entries the module supports. Only the comment that gave it the job of ending circles becomes false, so that comment goes.

Deletion gains the least in outcome but should use the same path. Today it takes the count from `GetKeyCommands`, so for the self-linked key it writes empty entries 12 times over two items. With the shorter count it would already stop early, but keeping a private copy of the link rule there would leave two versions that can drift apart. It advances with the entries read beforehand, so clearing an item does not affect where it goes next.

Callers will notice one difference: for a circular list, both counts are smaller than today and the read no longer fills the tail with repeats. A caller that edited one of the repeated entries and wrote the list back had the last repeat win, whereas now the first occurrence is what is stored. That seems the only sensible reading, as the first occurrence is the real position in the list. The tests that I know of write and read a six-entry list starting at table 1, key 2 and expect 6, then 0 after deletion, and they should be unaffected as long as its links lead to different places.

Tests for this should cover the key linked to itself, with a read count of 2, empty entries from position 2 onwards, and a write that returns 2 and leaves both commands readable. A second case should use the three-place circle that returns to the middle, because it separates remembering the path from comparing with one neighbour. I would also read a circular list, write it back and compare the items, and finally delete it and check that every place on the path reads as empty.

@@ -2,6 +2,7 @@
 #include "database/moduledata.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/modulekeys.h"
 
@@ -10,8 +11,9 @@
 // Translates key entries between item bytes and KeyEntry records and walks the links that join
 // entries into longer lists. GetKeyCommand and SetKeyCommand handle one action of one key; the
 // list methods call them in turn, action 0 and then action 1, and move on to the place named in
-// the action 1 entry. Deletion builds on both directions, reading the list first and then writing
-// empty entries along the same path.
+// the action 1 entry. KeyListWalk keeps that path for all of them and ends it at a link that leads
+// back to a place already on it. Deletion builds on both directions, reading the list first and
+// then writing empty entries along the same path.
 constexpr std::uint8_t kNoLink = 0xFF;
 
 bool IsKeyAddress(int table, int key, int action)
@@ -22,6 +24,51 @@
 struct ModuleKeyPlace {
     int table;
     int key;
+
+    friend bool operator==(const ModuleKeyPlace&, const ModuleKeyPlace&) = default;
+};
+
+// The path of one command list through the key tables. Every place on it holds two entries, action
+// 0 and then action 1, and the link of the action 1 entry names the next place. A link back to a
+// place already on the path ends the list, so no item belongs to a list twice.
+class KeyListWalk {
+public:
+    KeyListWalk(int table, int key) { places_[0] = {table, key}; }
+
+    const ModuleKeyPlace& Place() const { return places_[count_ - 1]; }
+    int Action() const { return action_; }
+
+    // Moves on from `entry`, the list's entry at the current place and action; false when the list
+    // ends with it.
+    bool Advance(const KeyEntry& entry)
+    {
+        // Action 1 of the same place follows whatever action 0 holds, even an empty entry.
+        if (action_ == 0) {
+            action_ = 1;
+            return true;
+        }
+        if (!entry.valid || !entry.linkFlag || count_ == kMaxPlaces)
+            return false;
+        const ModuleKeyPlace next{entry.linkTable, entry.linkKey};
+        if (IsOnPath(next))
+            return false;
+        places_[count_++] = next;
+        action_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPlaces = kKeyListLength / 2;
+
+    bool IsOnPath(const ModuleKeyPlace& place) const
+    {
+        const auto end = places_.begin() + count_;
+        return std::find(places_.begin(), end, place) != end;
+    }
+
+    std::array<ModuleKeyPlace, kMaxPlaces> places_{};
+    int count_ = 1;
+    int action_ = 0;
 };
 
 }  // namespace
@@ -94,21 +141,18 @@
 {
     list.fill(KeyEntry{});
     const int reach = KeyListReach(*this);
-    ModuleKeyPlace place{table, key};
+    KeyListWalk walk(table, key);
     int count = 0;
-    // The fixed reach also ends the walk when links lead back to an earlier key.
     for (int i = 0; i < reach; ++i) {
-        const int action = i & 1;
-        if (!GetKeyCommand(place.table, place.key, action, list[i]) || !list[i].valid) {
+        const ModuleKeyPlace& place = walk.Place();
+        if (!GetKeyCommand(place.table, place.key, walk.Action(), list[i]) || !list[i].valid) {
             list[i] = KeyEntry{};
             break;
         }
         ++count;
-        if (action == 1) {
-            if (!list[i].linkFlag)
-                break;
-            place = {list[i].linkTable, list[i].linkKey};
-        }
+        // The entry that closes a circle keeps its link fields; the walk just does not follow them.
+        if (!walk.Advance(list[i]))
+            break;
     }
     return count;
 }
@@ -117,23 +161,19 @@
 {
     const int reach = KeyListReach(*this);
     const int tables = GetIdentity()->GetKeyTableCount();
-    ModuleKeyPlace place{table, key};
+    KeyListWalk walk(table, key);
     int written = 0;
     for (int i = 0; i < reach; ++i) {
-        // The place changes only at i = 2, 4 and so on, using the link of the action 1 entry just
-        // before it.
-        if (i >= 2 && i % 2 == 0) {
-            const KeyEntry& before = list[i - 1];
-            if (!before.valid || !before.linkFlag)
-                break;
-            place = {before.linkTable, before.linkKey};
-        }
+        const ModuleKeyPlace& place = walk.Place();
         if (place.table >= tables || place.key >= kKeysPerTable)
             break;
-        if (!SetKeyCommand(place.table, place.key, i & 1, list[i]))
+        if (!SetKeyCommand(place.table, place.key, walk.Action(), list[i]))
             break;
         // Empty entries written count too, so the result can exceed the number of valid commands.
         ++written;
+        // Going on after a link back into the list would overwrite entries written just now.
+        if (!walk.Advance(list[i]))
+            break;
     }
     return written;
 }
@@ -146,10 +186,11 @@
     const int count = GetKeyCommands(table, key, list);
     FreeTimedKeySlot(table, key);
     DeleteKeyComments(table, key);
-    ModuleKeyPlace place{table, key};
+    KeyListWalk walk(table, key);
     for (int i = 0; i < count; ++i) {
-        if (i >= 2 && i % 2 == 0)
-            place = {list[i - 1].linkTable, list[i - 1].linkKey};
-        SetKeyCommand(place.table, place.key, i & 1, KeyEntry{});
+        const ModuleKeyPlace& place = walk.Place();
+        SetKeyCommand(place.table, place.key, walk.Action(), KeyEntry{});
+        if (!walk.Advance(list[i]))
+            break;
     }
 }
